Releasing a dragged carousel does not feel continuous. The glide starts at a speed that ignores how fast the row was moving, and the last measured speed can still count as a flick after the pointer has rested. Past either end the row follows the pointer fully and then stops dead.

The glide should carry on from the row's speed without overshooting, a rest before release should cancel the flick, and the ends should resist progressively within today's 0.3 of a cell. A scroll requested during a drag should keep its target when the pointer lets go. Scrolls by index should keep their present easing.

The drag and the glide share `position_`, but they do not share speed. While the pointer drags, `velocity_` holds a blended speed in cells per second. On release that speed only helps to pick the target cell. `LateUpdate` then runs a fixed cubic ease-out from `from_` to `to_`, and the starting speed of that curve is three times the distance divided by the duration, whatever the row was doing a moment earlier.

Take a release at position 1.2 with a speed of 3 and a `snapDuration` of 0.25. The flick rule picks cell 2, so the glide covers 0.8 of a cell and sets off at 3 * 0.8 / 0.25, which is 9.6 cells per second. The row more than triples its speed in one frame. A row released at rest has the same problem, because it lurches towards its cell when it should gather speed gently.

The present curve is a special case of a more general one. A cubic that goes from 0 to 1, arrives at rest and starts with slope s is s*t + (3 - 2s)*t² + (s - 2)*t³. With s equal to 3 it reduces to 1 - (1 - t)³, which is the existing ease-out. So I can keep a single formula and vary only the starting slope. Three is also the largest slope that does not overshoot the target, so clamping the slope to the range from 0 to 3 keeps the glide monotonic. A row that moves away from its target at release gets slope 0 and starts from rest.

For the release at 1.2, the slope becomes 3 * 0.25 / 0.8, or 0.9375, so the glide starts at exactly 3 cells per second. Halfway through the duration the present curve has reached 1.9, while the new one is at about 1.69. Both arrive at 2 when the duration is over, because the branch for `t >= 1.0f` still assigns `to_`. The settling time therefore does not move.

The glide needs to know its starting speed, and `velocity_` can carry it, since nothing else needs that value once the drag is over. `ScrollToIndex` fills it with the ease-out's own starting speed, so a scroll by index gets slope 3 and follows the same curve as today, apart from float rounding. `OnEndDrag` then puts the release speed in its place. It does so only when `snapDuration` is positive. With a zero duration `ScrollToIndex` jumps at once and the settled listener may run inside that call, so a scroll started by that listener must not have its speed overwritten.

When the glide has no distance to cover, the slope would divide by zero. I treat that case as slope 0, which is harmless because both ends of the interpolation are equal.

The flick has a separate weakness. `velocity_` is updated in `OnDrag`, and `LateUpdate` does nothing to it during a drag. If the event system sends no drag events while the pointer rests, which is probably the case, a quick pull followed by half a second of stillness still releases with the old speed. At 1.2 with a stale speed of 3, the row goes to cell 2 although the user had stopped. If events with zero movement do arrive, the blend already halves the speed each time, so the weakness depends on how events are delivered.

Decaying `velocity_` every frame would address that, but it would also lower the measured speed during steady movement and so shift the flick threshold. I prefer to count the rest explicitly. `elapsed_` serves only the glide, so during a drag it can hold the time since the last movement. `OnBeginDrag` resets it, `OnDrag` resets it when there is movement along the row, and `LateUpdate` advances it. A rest of more than 0.1 seconds clears the speed at release, so the example above goes back to cell 1. An ordinary flick that is released a frame or two after its last movement keeps its speed.

Sharing `elapsed_` makes one existing flaw more serious. `ScrollToIndex` clears `dragging_`, and its comment says that a scroll can take over from a drag, yet `OnDrag` and `OnEndDrag` never check that flag. Today the end of such a drag snaps the row to a nearby cell and discards the requested target. With the shared counter, a late `OnDrag` would also restart the glide's clock. Both handlers therefore return early when `dragging_` is false, and the requested scroll finishes undisturbed. The lobby's scroll view starts scrolls this way, so a selection that coincides with a drag benefits as well.

At the ends, the hard clamp loses track of the pointer. If the row at 0 is pulled 1.3 cells past the start, it sits at -0.3. Moving the pointer back by 0.3 brings the row to 0, although the pointer is still a full cell beyond. I replace the clamp with a saturating mapping, in which a pull of x cells past the end shows as 0.3x / (0.3 + x). The same 1.3 cells show as about -0.244, and after moving back by 0.3 the row is at about -0.231.

This mapping can be inverted, so the pull is recovered from `position_` and needs no extra state. The inverse grows without bound as the excess nears 0.3, so I cap the excess just below that. Inside the range both directions return the position unchanged, so ordinary dragging is not affected. I also measure `velocity_` from the row's own movement instead of the pointer's, because the glide has to continue what the row was doing. The two differ only where the ends resist.

Tests should pin down that the first step after a moving release roughly matches the drag speed, and that the row never passes its target. They should also check that a rest longer than 0.1 seconds cancels the flick, that a long pull stays within 0.3 of the end and is undone by the reverse movement, and that a scroll requested in mid-drag settles on its own index after the pointer is released. A scroll by index should be sampled halfway through, where its progress must still be 0.875 of the distance.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single scroll position, measured in cells, and places the cells from it. Dragging moves
- * the position directly; release chooses a target cell and starts a glide that late updates carry
- * out. When a glide or an immediate jump ends, the cells are placed first and the settled callback
- * follows.
+ * the position directly, against a growing resistance beyond the ends; release chooses a target
+ * cell and starts a glide that takes over the row's speed and that late updates carry out. When a
+ * glide or an immediate jump ends, the cells are placed first and the settled callback follows.
  */
 #include "engine/ui/carousel.h"
 
@@ -12,6 +12,40 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The row never gets further than this beyond either end while dragged, in cells.
+constexpr float kEndGive = 0.3f;
+// A pointer that rests longer than this before the release, in seconds, makes no flick.
+constexpr float kHoldTime = 0.1f;
+// Starting slope of the ease-out used by scrolls to an index. A steeper start would overshoot.
+constexpr float kEaseOutSlope = 3.0f;
+
+// Where the row sits when the pointer has pulled it to `pull`. Between the ends the two are equal;
+// beyond them the excess approaches kEndGive: 0.3 past an end shows as 0.15, 0.9 as 0.225.
+float PullToPosition(float pull, float maxPos) {
+    float end = Clamp(pull, 0.0f, maxPos);
+    float over = pull - end;
+    return end + over * kEndGive / (kEndGive + std::abs(over));
+}
+
+// The inverse of PullToPosition.
+float PositionToPull(float position, float maxPos) {
+    // The full give would stand for an endless pull, so the excess stops just short of it.
+    constexpr float kMaxOver = kEndGive * 0.999f;
+    float end = Clamp(position, 0.0f, maxPos);
+    float over = Clamp(position - end, -kMaxOver, kMaxOver);
+    return end + over * kEndGive / (kEndGive - std::abs(over));
+}
+
+// Progress of a glide at t from 0 to 1: a cubic that leaves with the given slope and arrives at
+// rest. With kEaseOutSlope it is 1 - (1 - t)^3.
+float GlideProgress(float t, float slope) {
+    return (((slope - 2.0f) * t + 3.0f - 2.0f * slope) * t + slope) * t;
+}
+
+}  // namespace
 
 int Carousel::Clamped(int index) const {
     // Without this the upper bound would be -1; an empty carousel reports index 0.
@@ -25,6 +59,7 @@
 
 void Carousel::ScrollToIndex(int index, float duration) {
     index = Clamped(index);
+    // The rest of a drag in progress is ignored from here on.
     dragging_ = false;
     if (duration <= 0.0f) return SetIndexImmediate(index);
     // Starts from wherever the row is now, so a scroll can take over from a drag or another glide
@@ -33,6 +68,8 @@
     to_ = float(index);
     elapsed_ = 0.0f;
     duration_ = duration;
+    // The ease-out's own starting speed; OnEndDrag puts the release speed in its place.
+    velocity_ = kEaseOutSlope * (to_ - from_) / duration_;
     animating_ = true;
 }
 
@@ -47,9 +84,13 @@
     dragging_ = true;
     animating_ = false;
     velocity_ = 0.0f;
+    // During a drag this counts the time since the pointer last moved the row.
+    elapsed_ = 0.0f;
 }
 
 void Carousel::OnDrag(const PointerEvent& e) {
+    // A scroll has taken over from this drag.
+    if (!dragging_) return;
     auto* rt = gameObject()->GetComponent<RectTransform>();
     float ppu = rt ? (horizontal ? rt->toScreen.scale.x : rt->toScreen.scale.y) : 1.0f;
     if (ppu == 0.0f || cellInterval <= 0.0f) return;
@@ -59,17 +100,24 @@
     // Raising the size to at least 1 keeps the unsigned subtraction from wrapping when there are
     // no cells.
     float maxPos = float(std::max<size_t>(cells.size(), 1) - 1);
-    position_ -= d;
-    // A little give beyond the ends.
-    position_ = Clamp(position_, -0.3f, maxPos + 0.3f);
+    float before = position_;
+    // A little give beyond the ends. The step is applied to the pull behind the position, so
+    // moving the pointer back undoes the stretch exactly.
+    position_ = PullToPosition(PositionToPull(position_, maxPos) - d, maxPos);
+    if (d != 0.0f) elapsed_ = 0.0f;
     float dt = time().unscaledDeltaTime;
     // Blends half the old speed with half of this frame's, so one uneven frame does not decide the
     // flick.
-    if (dt > 0) velocity_ = LerpF(velocity_, -d / dt, 0.5f);
+    // Measures the row, not the pointer: beyond the ends the row is slower.
+    if (dt > 0) velocity_ = LerpF(velocity_, (position_ - before) / dt, 0.5f);
 }
 
 void Carousel::OnEndDrag(const PointerEvent&) {
+    // A scroll that took over from the drag keeps its own target.
+    if (!dragging_) return;
     dragging_ = false;
+    // The speed measured before a rest says nothing about the release.
+    if (elapsed_ > kHoldTime) velocity_ = 0.0f;
     // The extra step is taken only if rounding went against the flick. At 1.2 with speed 3 the
     // target 1 becomes 2; at 1.7 it is already 2 and stays. ScrollToIndex clamps steps past the
     // ends.
@@ -78,7 +126,11 @@
     if (std::abs(velocity_) > 2.0f && std::abs(target - position_) < 0.5f &&
         (velocity_ > 0) == (target <= position_))
         target += velocity_ > 0 ? 1.0f : -1.0f;
+    float releaseVelocity = velocity_;
     ScrollToIndex(int(target), snapDuration);
+    // Without a duration the row has already settled, and the listener may have started a scroll
+    // whose speed must stay.
+    if (snapDuration > 0.0f) velocity_ = releaseVelocity;
 }
 
 void Carousel::Settle() {
@@ -96,11 +148,17 @@
 }
 
 void Carousel::LateUpdate() {
+    if (dragging_) elapsed_ += time().unscaledDeltaTime;
     if (animating_) {
         elapsed_ += time().unscaledDeltaTime;
         float t = duration_ > 0 ? Clamp01(elapsed_ / duration_) : 1.0f;
-        float e = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);  // ease out
-        position_ = LerpF(from_, to_, e);
+        // The starting speed as a slope of the progress curve. The limits keep the row from
+        // backing away from the target or running past it.
+        float distance = to_ - from_;
+        float slope = 0.0f;
+        if (distance != 0.0f)
+            slope = Clamp(velocity_ * duration_ / distance, 0.0f, kEaseOutSlope);
+        position_ = LerpF(from_, to_, GlideProgress(t, slope));
         if (t >= 1.0f) {
             position_ = to_;
             // Cleared before Settle, so a scroll started by the listener survives.
